The books of the demonstration library carry no details of a printed edition, so a new user never sees what the catalogue does with a publisher, city and year. Most demo books should name an invented edition that suits their language, and the rest should stay without one.

`Fb2` closes `title-info`, writes a `document-info` that holds just `program-used`, and then closes the description. No demo book therefore has a `publish-info` element, whatever its seed. `TBookInfo` has a `PublishInfo` part beside its title and document parts, so the demo leaves one kind of description that the catalogue handles without an example. The resync probably imports that element along with the rest of the description, but this still has to be checked against the parser.

I write the edition into the FB2 text instead of filling `PublishInfo` on the catalogued books. `TResyncMode::Full` rebuilds description links from the files, so data set only in memory could be lost or disagree with the file. The choice comes from `b.seed`, which already drives `Paragraphs`, so every run writes the same editions and `Fb2` needs no random generator. A seed divisible by three gives no edition, which leaves examples of both kinds. Four Russian publishers go with that rule: with three of them, indexing by the seed modulo three would never reach the first entry.

A Russian book with seed 1 now goes straight from `document-info` to `</description>`. With the new lines it gets "Тихий мост", "Заречинск" and 1997, because 1 % 4 selects the second entry and 1 * 7 % 30 adds 7 to 1990. A book with seed 3 gets no `publish-info` and its description reads as it does today. A book whose `lang` is "en" takes the English publisher, since a Russian imprint on it would look like a mistake. That name contains an ampersand, so it has to pass through `XmlEscape` like the other texts.

A test should pin down that a fresh demo library has books both with and without publication details, that an English book with an edition shows the ampersand correctly, and that the years fall between 1990 and 2019. `MakeDemoLibrary` keeps an existing library file and returns it as it is, so only newly made demos gain the editions.

@@ -56,6 +56,20 @@
     {"Хроники Северного моря", 6}, {"Дом у реки", 4},          {"Следствие ведёт Кедров", 8},
     {"Звёздный пролив", 5},        {"The Lantern Trilogy", 3},
 };
+
+struct TDemoPublisher {
+    const char* name;
+    const char* city;
+};
+
+// Invented publishers and cities; the books in English share one of their own.
+constexpr TDemoPublisher kPublishers[] = {
+    {"Ветер и лампа", "Ясногорье"},
+    {"Тихий мост", "Заречинск"},
+    {"Дом писем", "Тихобережье"},
+    {"Далёкая карта", "Новолампово"},
+};
+constexpr TDemoPublisher kEnglishPublisher = {"Lantern & Quay", "Eastharbour"};
 
 constexpr const char* kGenres[] = {"sf_fantasy",     "det_classic",  "prose_contemporary", "sf_space",
                                    "love_history",   "adv_maritime", "child_tale",         "humor_prose",
@@ -136,7 +150,17 @@
     x += "<coverpage><image l:href=\"#cover.png\"/></coverpage>\n<lang>" + b.lang + "</lang>\n";
     if (!b.series.empty())
         x += "<sequence name=\"" + XmlEscape(b.series) + "\" number=\"" + std::to_string(b.number) + "\"/>\n";
-    x += "</title-info>\n<document-info><program-used>Shelvara</program-used></document-info>\n</description>\n";
+    x += "</title-info>\n<document-info><program-used>Shelvara</program-used></document-info>\n";
+    // Two books in three name a printed edition, from 1990 to 2019. The choice rests on the seed,
+    // so every run writes the same editions.
+    if (b.seed % 3 != 0) {
+        const TDemoPublisher& publisher =
+            b.lang == "en" ? kEnglishPublisher : kPublishers[b.seed % std::size(kPublishers)];
+        x += "<publish-info><publisher>" + XmlEscape(publisher.name) + "</publisher><city>" +
+             XmlEscape(publisher.city) + "</city><year>" + std::to_string(1990 + b.seed * 7 % 30) +
+             "</year></publish-info>\n";
+    }
+    x += "</description>\n";
     x += "<body><title><p>" + XmlEscape(b.title) + "</p></title>\n<section>\n" + Paragraphs(b.seed) +
          "</section></body>\n";
     x += "<binary id=\"cover.png\" content-type=\"image/png\">" + cover.toBase64().toStdString() + "</binary>\n";
